The mouse pointer keeps one shape everywhere in a panel window. While a panel is drawn, ImGui works out which pointer suits the widget under the mouse, such as a text beam over an input field, but the panel windows ignore that answer, so nothing tells the user that a field can be typed in. Panel windows should show the pointer shape that ImGui asks for, using the nearest cursor GLUT offers. Where ImGui asks for its ordinary arrow, or for a shape with no listed match, a panel should keep the pointer it has today.

ImGui decides on a pointer shape as part of every frame. NewFrame resets the wish to the arrow, widgets change it while they are being submitted, and ImGui::GetMouseCursor returns the result. The library never touches the system pointer itself, because that is left to the code that owns the window. In display, the panel is drawn by drawPanel, the panel's window and context are made current again, and ImGui::Render follows directly. The wish is never read in between, so it is lost with each frame.

Take a frame in which the mouse is over an ImGui text input. GetMouseCursor would return ImGuiMouseCursor_TextInput, but the present code goes straight on to Render and the sub-window keeps its default, GLUT_CURSOR_INHERIT. With the new code the same frame maps that value to GLUT_CURSOR_TEXT and passes it to glutSetCursor. When the mouse moves on to a plain label, the next frame asks for ImGuiMouseCursor_Arrow, which maps back to GLUT_CURSOR_INHERIT. Text and number fields in panels are probably drawn with ImGui's input widgets, so they are where users should notice this most.

The place of the read matters. ImGui documents the value as valid before Render, so it has to be taken after drawPanel and ahead of that call. It also has to come after glutSetWindow(self) and SetCurrentContext(w->context), because a control's command runs with the main window current and may open other panels. glutSetCursor acts on the current GLUT window and GetMouseCursor on the current context. Read any earlier, the shape could come from the wrong context or land on the main window.

For the arrow I choose GLUT_CURSOR_INHERIT over one of GLUT's explicit arrow cursors. A GLUT sub-window starts with the inherited cursor, so a panel today shows whatever the main window uses. An explicit arrow would look the same in most setups, but it would break that link as soon as the main window chose a cursor of its own. The default branch of the switch returns the same value. An ImGui version that has further shapes therefore falls back to today's pointer, and the code does not need to name constants that an older version may lack.

The other shapes map to their closest GLUT counterparts. The vertical and horizontal resize shapes have direct equivalents, and the two diagonals use the corner cursors that lie on the same diagonal. GLUT has no four-way move cursor, so ImGuiMouseCursor_ResizeAll becomes the crosshair. The hand becomes GLUT_CURSOR_INFO, which GLUT describes as a pointing hand, although its look can vary by platform. ImGuiMouseCursor_None hides the pointer, as its name asks.

A panel redraws on every pointer move, while the shape changes only at widget borders. Calling glutSetCursor in each frame would mostly repeat the same request to the window system. I therefore keep the last cursor in PanelWindow, next to lastFrame, and call GLUT only when the value differs. It has to be stored per window, since each panel has its own context and its own GLUT cursor. Starting it at GLUT_CURSOR_INHERIT matches a new sub-window, so a panel that only ever asks for the arrow never makes the call.

ImGui also has a backend flag, ImGuiBackendFlags_HasMouseCursors, which announces this support. I leave it unset on purpose. GetMouseCursor works without it, and setting it also lets ImGui resize its windows from their edges where their flags permit that. That would be a second change in behaviour, unrelated to the pointer.

Checking this needs a real GLUT window, because the shape only exists after a frame has run. A test should place the mouse over an input field, let the panel draw, and expect glutGet(GLUT_WINDOW_CURSOR) to give GLUT_CURSOR_TEXT for that sub-window. It should then move to a plain area and expect GLUT_CURSOR_INHERIT again. A second panel that stays open meanwhile should keep its own cursor, and so should the main window. The comment at the top describes what display does, so it has to mention the cursor too.

@@ -2,7 +2,8 @@
  * Keeps one entry per panel window in a map by GLUT window id, holding the panel, its ImGui
  * context, queued input and the time of its last frame. GLUT's callbacks go through current(),
  * which finds the entry and makes its context current before queuing; display then applies queued
- * input, runs one ImGui frame that draws the panel and renders it with the OpenGL2 backend.
+ * input, runs one ImGui frame that draws the panel, gives the window the cursor that frame asks
+ * for and renders the frame with the OpenGL2 backend.
  * closed, changed and placeAll put back the GLUT window current before them; opened and edited
  * leave the main window current.
  */
@@ -37,6 +38,8 @@
     std::deque<Event> events;
     // Set at creation, so the first frame's DeltaTime is the time since the window opened.
     std::chrono::steady_clock::time_point lastFrame = std::chrono::steady_clock::now();
+    // The cursor the window shows now; GLUT starts every sub-window with the inherited one.
+    int cursor = GLUT_CURSOR_INHERIT;
 };
 
 // std::map keeps each entry at one address until it is erased, so pointers from current() stay
@@ -113,6 +116,39 @@
             return true;
     }
     return false;
+}
+
+// The GLUT cursor nearest to an ImGui shape. The arrow, and any shape not listed, inherits the
+// main window's cursor.
+int glutCursorFor(ImGuiMouseCursor shape) {
+    switch (shape) {
+        case ImGuiMouseCursor_None:
+            return GLUT_CURSOR_NONE;
+        case ImGuiMouseCursor_TextInput:
+            return GLUT_CURSOR_TEXT;
+        case ImGuiMouseCursor_ResizeAll:
+            return GLUT_CURSOR_CROSSHAIR;  // GLUT has no four-way arrow
+        case ImGuiMouseCursor_ResizeNS:
+            return GLUT_CURSOR_UP_DOWN;
+        case ImGuiMouseCursor_ResizeEW:
+            return GLUT_CURSOR_LEFT_RIGHT;
+        case ImGuiMouseCursor_ResizeNESW:
+            return GLUT_CURSOR_TOP_RIGHT_CORNER;
+        case ImGuiMouseCursor_ResizeNWSE:
+            return GLUT_CURSOR_BOTTOM_RIGHT_CORNER;
+        case ImGuiMouseCursor_Hand:
+            return GLUT_CURSOR_INFO;
+        default:
+            return GLUT_CURSOR_INHERIT;
+    }
+}
+
+// Acts on the current GLUT window and ImGui context, which must both be those of `w`.
+void updateCursor(PanelWindow& w) {
+    const int cursor = glutCursorFor(ImGui::GetMouseCursor());
+    if (cursor == w.cursor) return;
+    glutSetCursor(cursor);
+    w.cursor = cursor;
 }
 
 void display() {
@@ -139,6 +175,8 @@
     drawPanel(*w->panel, w->master->layoutOf(*w->panel));
     glutSetWindow(self);
     ImGui::SetCurrentContext(w->context);
+    // The widgets have asked for their cursor by now, and ImGui keeps it valid only until Render.
+    updateCursor(*w);
     ImGui::Render();
     glViewport(0, 0, int(io.DisplaySize.x), int(io.DisplaySize.y));
     glClearColor(0.86f, 0.86f, 0.86f, 1.0f);
